An envelope cannot safely be read or signed from its own texts. FromJson empties members before it parses, so passing it the envelope's own sign or timestamp, or the push data in its body, returns -1 and loses the message even when the text is valid JSON. The signing call that takes a timestamp and a nonce has a similar fault: if the nonce is the envelope's present timestamp, the sign covers the wrong value. Both calls should give the result that separate copies of the same texts would give. Results for independent arguments must stay as they are.

FromJson takes its text by const reference, and the first thing it does is overwrite the object: version becomes "V1.5", body is reset, and timestamp and sign are cleared. Only then does it call ServiceJsonRead on the text. If the text is one of those members, it no longer holds the message by the time it is parsed. The const qualifier doesn't help, because it only stops FromJson from writing through that reference and says nothing about writes through the object itself.

This is a realistic call because the body carries embedded JSON. The data record has pushdata and other members that hold JSON text, and unwrapping a message into the envelope that delivered it is a natural thing to write. body.Reset() resets the data record, which probably empties pushdata; that is worth checking in ServiceData. body.orderinfo is documented as kept by the reset, so reading from it already works, which makes the failure look arbitrary to whoever meets it.

A small example shows it without relying on the body. Suppose timestamp holds {"version":"V2","sign":"AB"} and is passed as the text. Today timestamp.clear() empties it, ServiceJsonRead returns false for an empty text, and the caller gets -1 with version "V1.5" and an empty sign. With the parse placed first, root receives the document while timestamp is still intact. Then version becomes "V2", sign becomes "AB", and timestamp becomes empty because the document has no such member.

The cure is to order the work: parse into root, and touch members only afterwards. Once ServiceJsonRead returns, the text is not needed again, since the members are filled from root, which owns its strings. The defaults move into the failure branch, so an unreadable text still gives -1, version "V1.5", a reset body and two empty texts. On success the body still has to be reset before the document is applied, because a document without a usable body must not leave the previous one in place. That is why body.Reset() is needed on both paths.

I considered two other ways. Copying the text on entry would also work, but every ordinary call would pay for a copy of a whole message to serve a rare case. Reading into a fresh ServiceEnvelope and assigning it at the end looks tidy, but it would change behaviour: body.Reset() deliberately keeps loginmode, areacode, updatetype, pushflag, dbmd5 and orderinfo, and a fresh body would lose them. Resetting the existing body in place keeps that rule.

The three-argument SignEnvelope has the same kind of fault. It assigns envelope.timestamp and then passes nonce to MakeSign. If nonce refers to envelope.timestamp, holding "1600000000", and the new timestamp is "1700000000", the signed text today is "17000000001700000000". Making the sign first gives "17000000001600000000", which is what the caller asked for. The sign goes into a local string that is then moved into the envelope, hence the <utility> include.

The order of the two final assignments matters as well. The timestamp argument could refer to envelope.sign, so timestamp has to be written before sign is replaced; the other order would copy the new sign into the timestamp. A side benefit is that if reading the key or enciphering throws, for instance on a failed allocation, the envelope keeps its old timestamp and sign together instead of a new timestamp beside a stale sign.

Signatures and return values stay the same, so callers need no change. The request and reply code uses the one-argument SignEnvelope, which supplies a current timestamp and a fresh nonce, so its envelopes come out as before. Tests should read an envelope from its own sign, timestamp and body.data.pushdata, and compare each result with reading a separate copy. They should also pass an own member that is not JSON and expect -1 with the defaults, and confirm that orderinfo survives that. For signing, the cases are a nonce that is the present timestamp and a timestamp that is the present sign, each compared with MakeSign on copies.

@@ -2,6 +2,8 @@
  * Builds, signs and reads the envelope around a service message. Signing sets the timestamp and
  * the sign, so it comes before ToJson; the sign covers the timestamp and a nonce, not the body.
  * The clock offset and the key come from ServiceState at the moment of signing.
+ * A text passed to FromJson or SignEnvelope may be a member of the same envelope: no member is
+ * overwritten while an argument that refers to it is still needed.
  */
 #include "deskshell/net/ServiceEnvelope.h"
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "deskshell/net/ServiceCipher.h"
 #include "deskshell/net/ServiceJson.h"
@@ -24,14 +27,20 @@
 }
 
 int ServiceEnvelope::FromJson(const std::string& text) {
-    // These defaults remain only when the text cannot be read; otherwise the three texts are taken
-    // from the document.
-    version = "V1.5";
+    // The text may be a member of this envelope, such as body.data.pushdata, so it is parsed before
+    // the first member changes. From then on only root is used, which holds its own copies.
+    Json::Value root;
+    if (!ServiceJsonRead(text, root)) {
+        // These defaults remain only when the text cannot be read; otherwise the three texts are
+        // taken from the document.
+        version = "V1.5";
+        body.Reset();
+        timestamp.clear();
+        sign.clear();
+        return -1;
+    }
+    // A document without a usable body must not leave the previous one in place.
     body.Reset();
-    timestamp.clear();
-    sign.clear();
-    Json::Value root;
-    if (!ServiceJsonRead(text, root)) return -1;
     version = TextMember(root, "version");
     timestamp = TextMember(root, "timestamp");
     sign = TextMember(root, "sign");
@@ -74,9 +83,13 @@
     return AesEcbEncryptHex(timestamp + nonce, key);
 }
 
+// The sign is made before the envelope changes, because the nonce may be the envelope's present
+// timestamp. The timestamp is written before the sign, because the timestamp argument may be the
+// envelope's present sign.
 void SignEnvelope(ServiceEnvelope& envelope, const std::string& timestamp, const std::string& nonce) {
+    std::string newSign = MakeSign(timestamp, nonce, ServiceState::Instance().ServiceKey());
     envelope.timestamp = timestamp;
-    envelope.sign = MakeSign(timestamp, nonce, ServiceState::Instance().ServiceKey());
+    envelope.sign = std::move(newSign);
 }
 
 void SignEnvelope(ServiceEnvelope& envelope) {
